The font chooser takes and returns its size in tenths of a point, but the size field works only in whole points. A caller that passes 10.5 points sees "11", and pressing OK returns 11 even if the person changed only the face or a style. Nobody can type 10.5 either. The field should show the size it was given to the tenth, accept typed sizes such as 10.5 from 1 to 1638 points, and return what it shows. Whole sizes keep working as today. A given size outside that range is shown unrounded and refused on OK.

The chooser's size lives in run->choice.pointSize10, which counts tenths of a point, yet everything around the edit field works in whole points. Init rounds with (c.pointSize10 + 5) / 10 before it writes the field, and both the PEN_CHANGE branch and the PW_IDOK branch read the field with OSD_DlgItemInteger and multiply by 10. The tenths are therefore lost on the way in, and no text in the field can bring them back.

Take a choice of 105. Init computes 110 / 10 and shows "11", and it also selects the row for 11 in the size list. If the person only ticks Bold and presses OK, the PW_IDOK branch reads 11 and stores 110. The caller asked for a bold version of a 10.5-point font and gets a bold 11-point one. A choice of 104 goes the other way: it is shown as "10" and comes back as 100.

The existing code already works around half of this. The filling flag in Run makes the PEN_CHANGE branch ignore the notification that Init causes, because otherwise 105 would become 110 before anyone typed. That protects the working copy only until OK, where the field is read again without looking at the flag. The real cause is that the field shows something other than the stored size.

The smallest remedy would be to remember whether the person touched the size and to skip the read on OK if not. I decide against it, because the dialog would then show "11" and return 10.5, so the result would disagree with the screen. It would also still leave no way to type 10.5. Showing the exact value solves both problems and needs no extra state.

So I add PointsText, which writes the whole points and, when there is a remainder, a point and one digit. It turns 120 into "12" and 105 into "10.5". Whole sizes look exactly as they do now, which matters because Init compares this text with the texts of the size list to choose a row. A size of 105 now matches no row, so the list shows no selection. That is more honest than marking 11.

For reading, I put ReadSize in front of both branches. It asks OSD_DlgItemInteger first, with the same limits as today, and multiplies the answer by 10. Only when that refuses does it hand the text to ParseTenths. I keep the integer call because it defines which whole numbers the field accepts now, and I do not want to repeat its rules about details such as surrounding blanks. Whatever it accepts today therefore gives the same size tomorrow.

ParseTenths accepts digits, a point and digits. The first digit after the point gives the tenths, and any later digits must be zeros, so "10.50" is 105 while "10.25" is refused. Rounding "10.25" to a tenth would return a size other than the one in the field, which is the very fault I am removing. Digits are required on both sides of the point, so "10." and ".5" are refused. I take only the point as separator, because PointsText writes one and a comma could just as well be meant to separate thousands, as in "1,638".

The limits need some care. kMinPoints and kMaxPoints stay, since OSD_DlgItemInteger and OSD_RefuseField take them in points. ParseTenths compares against kMinTenths and kMaxTenths, which are 10 and 16380. "0.9" gives 9 and is refused, "1638.0" gives 16380 and is accepted, and "1638.5" gives 16385 and is refused. The loop over the whole part gives up as soon as the value passes kMaxPoints, so a long row of digits cannot overflow an int32_t.

Typing "10.5" one character at a time behaves sensibly. "1" sets 10, "10" sets 100, and "10." is no complete number, so the choice keeps 100. The final "10.5" sets 105 and the sample is invalidated. Under the present lines that last text is not a whole number, so the choice would probably stay at 100 and OK would refuse it. ReadSize leaves its output alone on failure, so both branches can pass the address of run->choice.pointSize10 directly.

The check on OK keeps its purpose. After "12" is changed to "abc", the choice still holds 120, and the branch must refuse rather than return the older size. It still calls OSD_RefuseField and returns before PW_EndDialog. The wording of that message lives elsewhere; if it speaks of a whole number, it deserves a follow-up there, and I still have to check that.

With the exact text in the field, the filling flag has no job left. When Init writes "10.5", the notification reads 105 back into a choice that already holds 105. When the text is out of range, ReadSize fails and the choice is not touched. The only remaining effect is one more invalidation of the sample, which is harmless, so I drop the flag along with its comment. Its explanation about "11" would be false now anyway.

One consequence deserves to be stated plainly. A given size of 5, half a point, is rounded up to "1" today, and OK accepts it as 10. From now on the field shows "0.5", and OK refuses it until the person enters a size within the limits. The same holds just above the top, where 16384 is rounded to "1638" today. I find this right, since the limits then apply to the real size and nobody receives a silently adjusted one. Negative sizes are refused both before and after, and PointsText simply shows their whole part.

On the caller side, the control's preferences dialog passes its choice with the system's faces and returns early when OSD_ChooseFont gives false. It needs no change, because the structure and its unit stay the same. It can, however, now receive a value such as 105, where OK today always yields a multiple of 10. The field is already documented as tenths of a point, so that should be fine, but I want to check how that dialog displays or stores the size.

A test should open the chooser with 105, press OK without touching the size and expect 105, then repeat it with 120 and expect 120. Another should type "10.5" over a whole size and expect 105, and "10.50" should give the same. "10.25", "0.9" and "1638.5" should keep the dialog open, and cancelling afterwards should leave the caller's choice unchanged. Clicking a common size while the field shows "10.5" should still return that whole size. I also want to look through the existing chooser tests for any that expect the rounded result.

@@ -17,6 +17,8 @@
                    kStrikeOut = 806, kUnderline = 807, kSample = 808;
 // Limits in whole points, applied both while typing and on OK.
 constexpr int32_t kMinPoints = 1, kMaxPoints = 1638;
+// The same limits in tenths of a point, the unit of OSD_FontChoice::pointSize10.
+constexpr int32_t kMinTenths = kMinPoints * 10, kMaxTenths = kMaxPoints * 10;
 // The rows of the size list follow this order, and a selected row is used directly as an index
 // here.
 constexpr int32_t kCommonSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -29,9 +31,6 @@
   OSD_FontChoice choice;
   // In the order of the list rows, since a selected row is used as an index here.
   std::vector<std::u16string> faces;
-  // True while Init writes the size field, so that the change notification is ignored. Otherwise a
-  // size of 105 (10.5 points), shown as "11", would turn into 110 before anyone typed.
-  bool filling = false;
 };
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -70,6 +69,51 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// A size in tenths of a point as the size field shows it: 120 gives "12" and 105 gives "10.5".
+// Whole sizes have no fraction, so that they equal the texts of the size list.
+std::u16string PointsText(int32_t tenths) {
+  std::u16string out = Number(tenths / 10);
+  if (tenths % 10 > 0) out += u'.' + Number(tenths % 10);
+  return out;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a size with a fraction, such as "10.5", into tenths of a point. False, and *tenths
+// unchanged, for text of any other form, for a size that is no whole number of tenths and for one
+// outside the limits.
+bool ParseTenths(const std::u16string& text, int32_t* tenths) {
+  const size_t point = text.find(u'.');
+  // Digits are needed on both sides, so "10." and ".5" are refused.
+  if (point == std::u16string::npos || point == 0 || point + 1 == text.size()) return false;
+  int32_t whole = 0;
+  for (size_t i = 0; i < point; ++i) {
+    if (!IsDigit(text[i])) return false;
+    whole = whole * 10 + (text[i] - u'0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (whole > kMaxPoints) return false;
+  }
+  if (!IsDigit(text[point + 1])) return false;
+  // Only zeros may follow the first decimal: "10.50" is 105, but "10.25" would have to be rounded
+  // and the result would differ from what the field shows.
+  if (text.find_first_not_of(u'0', point + 2) != std::u16string::npos) return false;
+  const int32_t value = whole * 10 + (text[point + 1] - u'0');
+  if (value < kMinTenths || value > kMaxTenths) return false;
+  *tenths = value;
+  return true;
+}
+
+// The size field's content in tenths of a point, typed as whole points or with a fraction. False,
+// and *tenths unchanged, when it holds no size within the limits.
+bool ReadSize(PW_Window dialog, int32_t* tenths) {
+  int32_t points = 0;
+  if (OSD_DlgItemInteger(dialog, kSize, kMinPoints, kMaxPoints, &points)) {
+    *tenths = points * 10;
+    return true;
+  }
+  return ParseTenths(OSD_DlgItemText(dialog, kSize), tenths);
+}
+
 // Only marks the sample for drawing; DrawSample then reads run->choice, so the choice must be
 // updated as well for the new look to appear.
 void RedrawSample(PW_Window dialog) { PW_InvalidateRect(PW_GetDlgItem(dialog, kSample), nullptr); }
@@ -113,12 +157,12 @@
   const std::vector<std::u16string> sizeTexts = SizeTexts();
   for (const std::u16string& s : sizeTexts)
     PW_SendMessage(sizes, PLB_ADDSTRING, 0, reinterpret_cast<intptr_t>(s.c_str()));
-  // Tenths of a point rounded to whole points: 104 gives 10 and 105 gives 11.
-  const std::u16string points = Number((c.pointSize10 + 5) / 10);
+  // The exact size, so a size of 105 shows "10.5" and selects no row of the list.
+  const std::u16string points = PointsText(c.pointSize10);
   SelectEntry(sizes, sizeTexts, points);
-  run->filling = true;
+  // The change notification that follows reads the same size back, or none when the size is out of
+  // range, so the choice keeps its value.
   OSD_SetDlgItemText(dialog, kSize, points);
-  run->filling = false;
   OSD_SetDlgCheck(dialog, kBold, c.bold);
   OSD_SetDlgCheck(dialog, kItalic, c.italic);
   OSD_SetDlgCheck(dialog, kStrikeOut, c.strikeOut);
@@ -214,13 +258,9 @@
         return 1;
       }
       if (id == kSize && code == PEN_CHANGE) {
-        int32_t points = 0;
-        // While typing, text that is no number from 1 to 1638 is passed over without an alert, and
-        // the sample keeps the last good size.
-        if (!run->filling && OSD_DlgItemInteger(dialog, kSize, kMinPoints, kMaxPoints, &points)) {
-          run->choice.pointSize10 = points * 10;
-          RedrawSample(dialog);
-        }
+        // While typing, text that is no size from 1 to 1638 points is passed over without an alert,
+        // and the sample keeps the last good size: "10." on the way to "10.5" leaves 10 points.
+        if (ReadSize(dialog, &run->choice.pointSize10)) RedrawSample(dialog);
         return 1;
       }
       if (code != PBN_CLICKED) return 0;
@@ -230,14 +270,12 @@
         return 1;
       }
       if (id == PW_IDOK) {
-        int32_t points = 0;
         // The field is read again because the choice may still hold an earlier good size: after
         // "12" is changed to "abc" the choice says 120, yet OK must refuse.
-        if (!OSD_DlgItemInteger(dialog, kSize, kMinPoints, kMaxPoints, &points)) {
+        if (!ReadSize(dialog, &run->choice.pointSize10)) {
           OSD_RefuseField(dialog, kSize, kTitle, kMinPoints, kMaxPoints);
           return 1;
         }
-        run->choice.pointSize10 = points * 10;
         ReadChecks(dialog, &run->choice);
         PW_EndDialog(dialog, PW_IDOK);
         return 1;
@@ -255,7 +293,8 @@
 }  // namespace
 
 // The choice is both the starting point and the result, and is left as it was on cancel. A null
-// faces means the system's fonts; a given list is used as it is, even when empty.
+// faces means the system's fonts; a given list is used as it is, even when empty. The size is shown
+// and returned to the tenth of a point, so a 105 that nobody changes comes back as 105.
 bool OSD_ChooseFont(PW_Window owner, OSD_FontChoice* choice,
                     const std::vector<std::u16string>* faces) {
   if (!choice) return false;
